The name lookups and the bracket scan in the report design code are harder to follow than the work they do. The system value lookup fills a reference parameter that its caller leaves uninitialised, and a comment has to warn against reading it after a failure. The font family lookup repeats the same table and loop separately. ParseTextTemplate mixes npos checks, index arithmetic and a text buffer. Each of these searches should hand back what it found, or clearly nothing, so that a result cannot be misread. Mapped families and parsed parts must stay exactly as they are.

Three pieces of this code search for something, and each reports the outcome in its own way. MapFontFamily returns from inside a loop over a local table. SystemValueNamed returns a bool and writes the value through a reference. ParseTextTemplate compares positions with npos. The results are correct today, so this is about how easily the code can be read and safely changed, not about a wrong output.

The weakest spot is SystemValueNamed. Its caller, Reference, declares SystemValue system without an initialiser and passes it by reference. When no name matches, the function returns false and the variable stays indeterminate. The comment says that the caller must not read it after false, so the contract is held up by prose alone. Reference respects it, because it reads system only inside the if, but a later change to that function could break the rule without any complaint from the type system.

std::optional<SystemValue> expresses the same contract in the type. Reference can declare the result in the if condition, so the name system exists only in that statement, and the value is read only after the test has succeeded. The warning in the comment then has no subject and goes away. The remark about the "#" being part of the compared name still holds and stays.

Initialising system to some enumerator would be a smaller step, but I do not like it. It would remove the indeterminate value and put a plausible wrong one in its place: a forgotten check would then quietly yield, say, a page number. An empty optional keeps the failed lookup distinct from every real system value.

MapFontFamily contains the same search again: a local struct that pairs a name with a value, a constexpr std::array of such pairs, and a loop that calls rtl::SameText. The difference lies only in the value type and in what happens without a match. I therefore want one small template, FindNamed, over an array of NamedValue entries, which both functions use. It returns the value of the first matching entry, or nullopt.

With that in place, the fallback of MapFontFamily becomes value_or(family). Both the table value and the argument are string views, so the expression yields a view, and the function copies it once into the rtl::String it returns. The copy matters, because the argument's text belongs to the caller. A family outside the table still comes back with its own spelling, and a matching one still gives the installed name from the table. TextExports.cpp and PdfFonts.cpp pass the result straight on, so they need no change.

I keep the lookup a linear scan. The system table has 11 entries and the font table has 4, and a map keyed without regard to case would need a comparator or normalised keys just to reproduce what rtl::SameText already does. The tables keep their rows and their order, and the scan keeps returning the first match, so the answers cannot shift. I also keep the arguments of SameText in their present order.

ParseTextTemplate is awkward for another reason. It finds open, then computes close with a conditional that copies npos when open is missing, and then tests both for npos. The loop also carries the index i and a String called literal. That string looks like an accumulator, but it never accumulates: it is empty at the start of every pass, because it is either still empty or has just been cleared after being pushed. Each append therefore writes into an empty string, which TextPart::Literal then copies again.

What the loop really needs is the text cut into three: what stands before the first complete pair of brackets, what stands inside it, and what follows. I put that in SplitAtBrackets, which returns an optional BracketSplit of string views. ParseTextTemplate then repeats while there is a split, adds the text before, adds the reference, and continues with the text after. Whatever is left at the end is literal. A tiny local lambda skips empty literals, which the present code does with two separate checks.

One detail in SplitAtBrackets needs care. It searches for the closing bracket from open, even when open is npos. The standard defines find on a string view with a start position past the end as finding nothing, so close is npos as well, and a single test covers both failures. For "abc]" the closing bracket at position 3 is therefore not picked up, and the whole text stays literal, as it does now. When there is a "[", searching from open rather than open + 1 makes no difference, because the character at open is "[" and not "]".

Take "Página: [Page#] de [TotalPages#]", which DesignTest.cpp parses. Today the first pass finds open at 8 and close at 14, pushes the literal "Página: " and the page number, and sets i to 15. The second pass finds 19 and 31, pushes " de " and the page total, and i reaches 32, the length of the text. In the new form, the first split gives "Página: ", "Page#" and " de [TotalPages#]", and the second gives " de ", "TotalPages#" and an empty rest. The next call returns nullopt and the empty rest adds nothing, so the result is the same four parts in the same order.

Take "Total [x" next. Today open is 6 and close is npos, so the whole text is appended to literal, the loop breaks, and one literal part results. With the split, the search for "]" from 6 fails, the loop body does not run at all, and the same text becomes one literal. "[a][b]" still gives two variables without an empty literal between them, and "[a[b]" still refers to the name "a[b", because the first "]" after the first "[" closes the pair. An empty text still gives no parts.

The views in BracketSplit point into the caller's text. That is safe here, because ParseTextTemplate uses them only during the call, Reference starts by making its own trimmed String, and TextPart::Literal takes a view that it has to copy into its String member text. The text parameter is passed by value, so moving it forward to split->after changes only the local view. The only new include is the standard optional header, and the signatures of MapFontFamily and ParseTextTemplate stay as they are.

Tests should pin down behaviour rather than the new helpers, which stay internal to this source file. Useful cases are a system name in another letter case, such as "[page#]", an unknown name that becomes a variable, an unclosed bracket, a stray "]" before a complete pair, adjacent references, and an empty text. For fonts, a table name in lower case and a family outside the table cover both outcomes. All of these should pass before and after the change, which is exactly the property I want to check.

@@ -8,6 +8,7 @@
 #include "platform/reportengine/Design.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/reportengine/Errors.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,26 +17,40 @@
 
 EReportError::~EReportError() = default;
 ReportObject::~ReportObject() = default;
+
+namespace {
+
+// An entry of a lookup table: a name and what it stands for.
+template <class T>
+struct NamedValue {
+    rtl::StringView name;
+    T value;
+};
+
+// The value of the first entry with that whole name, whatever its letter case; empty when the
+// table has none.
+template <class T, size_t N>
+std::optional<T> FindNamed(const std::array<NamedValue<T>, N>& table, rtl::StringView name) {
+    for (const NamedValue<T>& entry : table) {
+        if (rtl::SameText(name, entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Matching ignores case and needs the whole name: "arial" gives "Liberation Sans", while a family
 // not in the table comes back unchanged.
 rtl::String MapFontFamily(rtl::StringView family) {
-    struct Alias {
-        std::u16string_view design;
-        std::u16string_view installed;
-    };
-    static constexpr std::array<Alias, 4> kAliases{{
+    static constexpr std::array<NamedValue<rtl::StringView>, 4> kAliases{{
         {u"Arial", u"Liberation Sans"},
         {u"MS Sans Serif", u"Liberation Sans"},
         {u"Times New Roman", u"Liberation Serif"},
         {u"Courier New", u"Liberation Mono"},
     }};
-    for (const Alias& alias : kAliases) {
-        if (rtl::SameText(family, alias.design)) {
-            return rtl::String(alias.installed);
-        }
-    }
-    return rtl::String(family);
+    return rtl::String(FindNamed(kAliases, family).value_or(family));
 }
 
 // What the text member means depends on the kind: the literal itself, a field name or a variable
@@ -73,14 +88,10 @@
 
 namespace {
 
-// Writes value only on a match, so the caller must not read it after false. The "#" is part of the
-// compared name, which is why both spellings are listed.
-bool SystemValueNamed(rtl::StringView name, SystemValue& value) {
-    struct Named {
-        std::u16string_view name;
-        SystemValue value;
-    };
-    static constexpr std::array<Named, 11> kNames{{
+// Empty for a name that is no system value. The "#" is part of the compared name, which is why
+// both spellings are listed.
+std::optional<SystemValue> SystemValueNamed(rtl::StringView name) {
+    static constexpr std::array<NamedValue<SystemValue>, 11> kNames{{
         {u"Page#", SystemValue::PageNumber},
         {u"Page", SystemValue::PageNumber},
         {u"TotalPages#", SystemValue::TotalPages},
@@ -93,13 +104,7 @@
         {u"DetailTotal", SystemValue::DetailTotal},
         {u"ReportTitle", SystemValue::ReportTitle},
     }};
-    for (const Named& n : kNames) {
-        if (rtl::SameText(name, n.name)) {
-            value = n.value;
-            return true;
-        }
-    }
-    return false;
+    return FindNamed(kNames, name);
 }
 
 rtl::String Unquoted(rtl::StringView s) {
@@ -114,11 +119,10 @@
 
 TextPart Reference(rtl::StringView inside) {
     const rtl::String name = rtl::Trim(inside);
-    SystemValue system;
     // System names are tried first, so a variable called "Date" or "Page" cannot be reached from a
     // template.
-    if (SystemValueNamed(name, system)) {
-        return TextPart::System(system);
+    if (const std::optional<SystemValue> system = SystemValueNamed(name)) {
+        return TextPart::System(*system);
     }
     // Splits at the first dot, so [Staff."Birth.Date"] gives data set Staff and field Birth.Date.
     // Quotes are removed on the field side only.
@@ -130,35 +134,44 @@
     return TextPart::Variable(name);
 }
 
+// A text cut around its first complete pair of brackets; the brackets are in none of the pieces.
+struct BracketSplit {
+    rtl::StringView before;
+    rtl::StringView inside;
+    rtl::StringView after;
+};
+
+// Empty without a complete pair of brackets. Brackets do not nest: "[a[b]" has "a[b" inside.
+std::optional<BracketSplit> SplitAtBrackets(rtl::StringView text) {
+    const size_t open = text.find(u'[');
+    // A search from npos finds nothing, so this also covers a text without "[".
+    const size_t close = text.find(u']', open);
+    if (close == rtl::StringView::npos) {
+        return std::nullopt;
+    }
+    return BracketSplit{text.substr(0, open), text.substr(open + 1, close - open - 1),
+                        text.substr(close + 1)};
+}
+
 }  // namespace
 
 // "Page [Page#] of [TotalPages#]" gives four parts: the literal "Page ", the page number, the
 // literal " of " and the page total. An empty text gives no parts.
 std::vector<TextPart> ParseTextTemplate(rtl::StringView text) {
     std::vector<TextPart> parts;
-    rtl::String literal;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t open = text.find(u'[', i);
-        const size_t close = open == rtl::StringView::npos ? open : text.find(u']', open + 1);
-        // Without a complete pair of brackets the rest is plain text, so "Total [x" stays as
-        // written. Brackets do not nest: "[a[b]" refers to the name "a[b".
-        if (open == rtl::StringView::npos || close == rtl::StringView::npos) {
-            literal.append(text.substr(i));
-            break;
-        }
-        literal.append(text.substr(i, open - i));
-        // Adjacent references such as "[a][b]" get no empty literal between them.
+    // Adjacent references such as "[a][b]" get no empty literal between them.
+    const auto addLiteral = [&parts](rtl::StringView literal) {
         if (!literal.empty()) {
             parts.push_back(TextPart::Literal(literal));
-            literal.clear();
         }
-        parts.push_back(Reference(text.substr(open + 1, close - open - 1)));
-        i = close + 1;
-    }
-    if (!literal.empty()) {
-        parts.push_back(TextPart::Literal(literal));
-    }
+    };
+    while (const std::optional<BracketSplit> split = SplitAtBrackets(text)) {
+        addLiteral(split->before);
+        parts.push_back(Reference(split->inside));
+        text = split->after;
+    }
+    // The rest is plain text, so "Total [x" stays as written.
+    addLiteral(text);
     return parts;
 }
 
